When the process ends in the middle of a run through std::terminate or std::exit, the terminal guard does its job too late or not at all. On terminate, the terminate handler prints its message while the run's modes are still set, so the reason for the failure is easily lost. On exit, the terminal is never put back. In both cases the terminal should be restored first. The former terminate handler must still run and be back in place after the run, exit statuses must stay as they are, and a forked child that exits must leave the terminal alone.

The guard undoes a run in its destructor. That covers every end of the run that unwinds the stack, which means a normal return or an exception somebody catches. Signals have handlers of their own, and the last lines of installHandlers install onCrash for each entry of kCrashSignals. Two ordinary C++ ways of ending a process fit neither group well: std::terminate and std::exit.

I start with std::terminate. It is called when an exception finds no handler, or when one leaves a noexcept function. The default handler prints a message, usually with the text from what(), and then calls abort(). Only abort() raises SIGABRT, so onCrash can act only after the message has been written. At that moment the terminal is still in the modes of the run. The message therefore lands on the editor's screen, which the restore then leaves, and the one sentence that explains the failure probably disappears with it.

std::exit is worse. It destroys static objects but does not unwind the stack, so ~TerminalGuard never runs when the guard is a local object. No signal is raised either, so no signal handler steps in. The process ends with gState.started still true and nothing put back, and the user gets a shell on a terminal in raw mode.

For terminate, the natural hook is std::set_terminate. installHandlers already records each former disposition as it installs a new one, and set_terminate returns the former handler, so the same pattern fits. The new onTerminate puts the former handler back, calls restoreTerminal(), and then calls the former handler. It does not print the exception itself, because that would replace whatever reporting the program or the library already has.

The order inside onTerminate matters. The former handler is reinstated before anything else, so a second std::terminate during the restore or during that handler goes straight to it instead of looping through the guard. A terminate handler must not return, so std::abort() follows the call in case the former one does. With the default handler the process still ends by SIGABRT. By then the crash handler has a terminal that is already restored, and since a restore takes effect once per enterModes, it should find nothing left to do.

For exit, I considered calling only restoreTerminal() from a function registered with std::atexit. That would fix the screen, but it would leave the guard's signal handlers installed while static objects are being destroyed, and the descriptors they use would be closed underneath them. What is needed at that point is exactly what the destructor does. I therefore move its body into endRun() in the unnamed namespace and let both the destructor and the exit handler call it.

endRun() keeps the destructor's steps in their order. It returns at once when gState.started is false. Otherwise it holds the signals if gWayOut is set, restores, clears gModesSet, removes the handlers, closes the descriptors, and either records that the way out outlives the guard or deletes the timers. The destructor keeps only gState.exists = false, because that flag concerns the guard object and not the run. Because endRun() clears started at the end, a guard that is itself a static object can be destroyed after the exit handler has run, and the second call does nothing.

The order of destruction also works out. Functions registered with std::atexit run in reverse order of registration, interleaved with the destructors of static objects. gState is a static object set up before main, and start() is called later, so onExit runs before gState is destroyed and finds its descriptors still open. The registration cannot be withdrawn, so it must happen only once per process however many runs there are. exitHandled remembers that, and between runs onExit finds started false and returns.

std::atexit can fail when memory runs out. I do not want to refuse a run for that, because the only loss is that exit behaves as it does today. exitHandled then stays false, so the next start() tries again.

A forked child needs separate thought. It inherits the exit registration and a copy of gState with started true. If its exec fails and it calls std::exit(127), an unconditional handler would put the parent's terminal back to its former modes while the parent is still drawing on it. start() therefore stores the process id in gState.owner, and onExit does nothing when getpid() differs. I do not add this test to onTerminate, because a child that terminates is a crash and not an ordinary way to finish a failed exec.

The terminate handler can go as soon as the run is over. On the way out, the handlers of the crashes stay installed past the guard, but onTerminate has only the terminal to look after, and endRun() has given up on that by clearing gModesSet. So removeHandlers reinstates the former terminate handler whether or not the run is on its way out. It does so only when std::get_terminate() still returns onTerminate, so a handler that other code installed during the run is not overwritten. The failure branch of start() also calls removeHandlers, so a start that cannot enter the modes leaves the process's terminate handler as it found it.

Two examples show the difference. Suppose a noexcept function lets std::runtime_error("bad tile") escape during the run. Today the library prints "bad tile" in the run's modes, and the terminal is restored only when SIGABRT arrives. With the new lines restoreTerminal() runs first, "bad tile" is printed on the restored terminal, and the process still dies of SIGABRT. Now suppose some code calls std::exit(3). Today the process ends with status 3 and the terminal stays raw. With the new lines onExit calls endRun(), and the status is still 3.

Exit on the way out keeps its protection too. With gWayOut set, endRun() holds the signals and leaves the deadline timer in place, so a static destructor that hangs is still bounded, just as the code after a destroyed guard is. Functions registered with std::atexit after the first start() run before onExit and still see the run's modes. I accept that, since the standard fixes this order.

Tests should run these cases in a child process on a pseudo-terminal. One should terminate with a known exception text and check that the text comes after terminalRestoreSequence() in the output and that the child dies of SIGABRT. One should call std::exit with a distinctive status and check the status, the restored modes and the restore sequence. One should fork during a run, let the child call std::exit, and check that no restore sequence appears until the parent ends. A last one should compare std::get_terminate() before start() and after the guard is destroyed.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,14 @@
   // The run's alone.
   bool exists = false;  // a guard has been constructed and not yet destroyed
   bool started = false;
+  // The process that started the guard: a child it forks has a copy of all
+  // this, but the terminal is not the child's to put back when it exits.
+  pid_t owner = 0;
+  // onExit is registered with std::atexit: once for the process, since it
+  // cannot be taken back.
+  bool exitHandled = false;
+  // The handler of std::terminate from before the run.
+  std::terminate_handler formerTerminate = nullptr;
   bool canSuspend = true;  // SIGTSTP was not ignored as the run began
   // The ending signals and the stops, blocked on the way out.
   sigset_t heldSignals{};
@@ -345,6 +355,22 @@
   return raw;
 }
 
+// std::terminate during the run (an exception that nothing catches, or one
+// that leaves a noexcept function). The terminal is put back before the former
+// handler runs, so that what it prints (by default the exception's text) stands
+// on the shell's screen and not on the one about to be left. The former handler
+// then ends the process as it would have without the guard; it is in place
+// again before anything else is done, so that a second std::terminate goes
+// straight to it.
+[[noreturn]] void onTerminate() {
+  const std::terminate_handler former = gState.formerTerminate;
+  std::set_terminate(former);
+  restoreTerminal();
+  former();
+  // A terminate handler must not return; should the former one, end here.
+  std::abort();
+}
+
 // Takes the flag of `signal`: whether a handler had set it.
 bool take(int signal) {
   if (gSignalSeen[signal] == 0) return false;
@@ -430,6 +456,10 @@
   crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   crash.sa_sigaction = onCrash;
   for (const int signal : kCrashSignals) ::sigaction(signal, &crash, &gState.formerActions[signal]);
+
+  // The abort() that ends std::terminate is a crash like any other, but it
+  // comes only after the message has been printed: too late to save it.
+  gState.formerTerminate = std::set_terminate(onTerminate);
 }
 
 // On the way out the handlers of the crashes and of the deadline stay, until
@@ -439,6 +469,9 @@
   forEachEnding([](int signal) { ::sigaction(signal, &gState.formerActions[signal], nullptr); });
   for (const int signal : kLifeSignals) ::sigaction(signal, &gState.formerActions[signal], nullptr);
   ::sigaction(SIGPIPE, &gState.formerActions[SIGPIPE], nullptr);
+  // On the way out too: once the run is over, onTerminate has no terminal to
+  // put back. A handler that someone else set during the run stays.
+  if (std::get_terminate() == onTerminate) std::set_terminate(gState.formerTerminate);
 }
 
 // The wake pipe, both ends non-blocking and closed on exec.
@@ -501,13 +534,46 @@
   gState.wakeWrite.reset();
 }
 
+// Undoes a successful start(): the terminal, the handlers, the descriptors
+// and, unless the run is on its way out, the timers. For the guard's
+// destructor and for an exit() that goes round it; a second call does nothing.
+void endRun() {
+  if (!gState.started) return;
+  // Held before the restore too: SIGTTOU would stop a process that restores
+  // its terminal from the background.
+  const bool onTheWayOut = gWayOut != 0;
+  if (onTheWayOut) holdSignals();
+  restoreTerminal();
+  // The last try: what it could not put back stays so, and the handlers that
+  // outlive the guard touch the terminal no more.
+  gModesSet = 0;
+  removeHandlers(onTheWayOut);
+  closeDescriptors();
+  if (onTheWayOut) {
+    gState.wayOutOutlivesGuard = true;
+  } else {
+    deleteGuardTimers();
+  }
+  gState.started = false;
+}
+
+// exit() during the run unwinds no stack, so the guard's destructor does not
+// run: the run is ended here instead. This is registered after gState was
+// made, so it runs before gState is destroyed. A child forked during the run
+// may well call exit() (after an exec that failed, say) while the run goes on
+// in its parent: there it does nothing.
+void onExit() {
+  if (gState.owner != ::getpid()) return;
+  endRun();
+}
+
 }  // namespace
 
 std::string_view terminalEnterSequence() { return {kEnterSequence, sizeof kEnterSequence - 1}; }
 std::string_view terminalRestoreSequence() { return {kRestoreSequence, sizeof kRestoreSequence - 1}; }
 
 // The way out of an earlier guard may still have its handlers installed; with
-// no modes set (see the destructor) they read nothing of what is replaced here.
+// no modes set (see endRun) they read nothing of what is replaced here.
 TerminalGuard::TerminalGuard(int inputFd, int outputFd, const struct termios& saved,
                              std::chrono::milliseconds wayOutLimit) {
   if (gState.exists) throw std::logic_error("only one terminal guard can exist at a time");
@@ -549,29 +615,17 @@
     deleteGuardTimers();
     return std::string("cannot set the terminal's modes: ") + std::strerror(error);
   }
+  gState.owner = ::getpid();
+  // Where it cannot be registered, the run goes on without it: only an exit()
+  // in the middle of the run would miss it. The next start tries again.
+  if (!gState.exitHandled) gState.exitHandled = std::atexit(onExit) == 0;
   gState.started = true;
   return std::nullopt;
 }
 
 TerminalGuard::~TerminalGuard() {
   gState.exists = false;
-  if (!gState.started) return;
-  // Held before the restore too: SIGTTOU would stop a process that restores
-  // its terminal from the background.
-  const bool onTheWayOut = gWayOut != 0;
-  if (onTheWayOut) holdSignals();
-  restore();
-  // The last try: what it could not put back stays so, and the handlers that
-  // outlive the guard touch the terminal no more.
-  gModesSet = 0;
-  removeHandlers(onTheWayOut);
-  closeDescriptors();
-  if (onTheWayOut) {
-    gState.wayOutOutlivesGuard = true;
-  } else {
-    deleteGuardTimers();
-  }
-  gState.started = false;
+  endRun();
 }
 
 void TerminalGuard::endWayOut() {
